The bulk walks over the grid's recordset promise more than their tests check. Add cases for these points:

- Clearing the statistics of a slot other than the current user's.
- Exchanging an item whose question was never set, and a marked item with an empty answer.
- Removing spaces from all nine answers while the theme stays as it is.
- A walk over the marked items that fails midway, and the same recordset being usable again after a failed walk.

The three cases that build their own small table also repeat the same setup. They should share it, so that further cases stay short. The existing checks stay.

The functions in `overview::bulk` state a fairly exact contract: which fields a walk touches, what Null and empty texts become, and that a failing walk puts back everything it wrote. The present cases check part of that contract. I want to fill the gaps that could hide a real regression, and to do it without making the test file much harder to read.

The cases that walk a table directly show the first obstacle. Each makes the folder, creates a database, defines a table X, appends its fields one by one, appends the table and opens a recordset. The long-set case and the deleted-elsewhere case even use the same two fields, `Q` and `Markiert`, and differ only in the file name. Copying that block into every new case would bury the values that matter.

So I start with the fixture. `BulkOps` is an empty subclass of `Bulk` today, which makes it the natural home for two helpers. `makeTable` takes a file name, a list of fields and optional items, and returns the open database. `contents` reads chosen fields of X through a fresh recordset and joins them into one text, with a colon between fields and a bar between records. One comparison then covers every record, including the ones that must not change.

I considered driving all the new cases through `open()` and the main window instead. The menu handlers cannot express some of them, though: the statistics entries work on the current user's slot, and a walk that fails midway needs an answer field shorter than a question. A table made for the purpose shows the walk's own behaviour, and a failure then points at the walk rather than at the grid. `FieldSpec` sits beside the fixture and not inside it, because it is only a small aggregate with a default size.

`makeTable` lets text fields take an empty text. The database layer raises 3315 for `""` where zero length is not allowed, and exchanging writes empty texts on purpose. For the existing failing walk this makes no difference, because its error is 3163, a text too long for its field, and both of its records have non-empty values. Fields of other types are left as `CreateField` makes them.

The statistics case does use `open()`, since the vocabulary table already has the slot fields. The stored user is number 1, so I call `ClearMarkedStatistics` on `main().data` with slot 2. Item a is marked and b is not, and both start with `AA1` 4, `AR1` 3, `AA2` 7, `AR2` 5, `AF2` 2, `FQ2` 28 and the two Known fields at 1. Afterwards a must read 0 in `AA2`, `AR2`, `AF2`, `FQ2` and `Known22`, while its `AA1`, `AR1` and `Known11` keep their values and b keeps everything that is checked. A walk that ignored its slot argument and always cleared slot 1 would fail here at once.

I chose `Known22` and `Known11` with some care. The names probably combine a slot with a running number, and a field with the same digit twice belongs to the same slot whichever digit is which. The case therefore does not depend on the order of the two digits.

Exchanging has two rules about missing text. A Null question counts as empty, and an empty answer gives the question `-` for the marked items but an empty question when all items are exchanged. I put both in one case with three records: a marked one with no question and the answer "tree", a marked "Haus" with an empty answer, and an unmarked "Hund" with "dog". Exchanging the marked gives `tree:|-:Haus|Hund:dog`. Exchanging all after that gives `:tree|Haus:-|dog:Hund`, so the dash now travels as an ordinary text and the first question becomes empty again. Running both walks on the same records makes the difference between the two rules visible.

For removing spaces, the contract names the question and the answers from `A1` to `A9`, and nothing else. I build those ten fields plus `T`, give each answer its own number with blanks around it, and expect the numbers 1 to 9 without blanks. The theme " Tiere " must keep both of its blanks. An off-by-one in the loop over the answers would leave `A9` untrimmed, and this case would show it.

The second record in that case has only a question. `contents` shows Null and the empty text alike, so the joined text alone cannot prove that nothing was written into the unset answers. I therefore also read them through a recordset and require each value to be invalid. That check matters because a walk that trimmed a Null through `toString()` would quietly store an empty text.

The failing walk has a gap after the error. At present the case catches 3163, finds "ab" and "x" in the first record, counts two records and closes the database. A transaction left open by the failed walk could go unnoticed there, because a read on the same connection sees uncommitted work just as well. I take the workspace's `TransactionDepth()` before the walk and compare it afterwards. Then I shorten the second question to "long" through the same recordset and exchange again. The result must be `x:ab|y:long`, which shows that the recordset still works after its recovery.

The marked variant deserves its own failing case because it reaches its records through the marked positions and not through the full count. I use "ab" with "x" marked, "no" with "z" unmarked, and "a long question" with "y" marked, again with an `A1` of 5 characters. The first swap fits, the third record fails with 3163, and the table must read `ab:x|no:z|a long question:y`. Counting two marked records through the walked recordset also confirms that the marks are still in place.

The long-set case and the deleted-elsewhere case take only the table creation from the helper. Their loops, their `Requery` and their checks remain, because the long set deliberately fills and walks one recordset, and I do not want to alter what it exercises. The failing case hands its two records to `makeTable` and opens its recordset afterwards. Its walk still meets the same two records in the same order.

Two possible checks stay out. I do not pin the current position after the failed walks, because the contract says only that the recordset is re-read. I also do not test spaces that would trim to nothing in a field that refuses empty texts, since that would mostly test the database layer. What remains follows from the stated behaviour of the walks, so the new cases should pass with the program as it stands.

@@ -13,9 +13,52 @@
 
 namespace {
 
-// The fixture under a name of its own, so these cases group as BulkOps; each case builds its own
-// database through open() and starts the main window on it.
-class BulkOps : public Bulk {};
+// A field of the table that BulkOps::makeTable creates.
+struct FieldSpec {
+    QString name;
+    int type;
+    int size = 0;
+};
+
+// The fixture under a name of its own, so these cases group as BulkOps. Each case builds its own
+// database: through open(), which starts the main window on it, or through makeTable(), whose
+// table the case walks without the window.
+class BulkOps : public Bulk {
+protected:
+    // Makes a database with one table X of these fields and items (field -> value). Its text
+    // fields accept the empty text, as exchanging writes it.
+    dao::DatabasePtr makeTable(const QString& name, const std::vector<FieldSpec>& fields,
+                               const std::vector<Item>& items = {}) {
+        QDir().mkpath(dbFolder());
+        auto db = dao::DBEngine::CreateDatabase(dbFolder() + "/" + name);
+        auto td = db->CreateTableDef("X");
+        for (const FieldSpec& f : fields) {
+            auto field = td->CreateField(f.name, f.type, f.size);
+            if (f.type == dao::dbText) field->SetAllowZeroLength(true);
+            td->Append(field);
+        }
+        db->Append(td);
+        auto rs = db->OpenRecordset("X");
+        for (const Item& it : items) {
+            rs->AddNew();
+            for (auto f = it.begin(); f != it.end(); ++f) rs->SetValue(f.key(), f.value());
+            rs->Update();
+        }
+        return db;
+    }
+
+    // These fields of every record of X, read afresh in table order: ':' between fields, '|'
+    // between records. Null reads as the empty text.
+    QString contents(dao::Database& db, const QStringList& fields) {
+        QStringList records;
+        for (auto rs = db.OpenRecordset("X"); !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (const QString& f : fields) values << rs->Value(f).toString();
+            records << values.join(':');
+        }
+        return records.join('|');
+    }
+};
 
 TEST_F(BulkOps, MarkAllAndUnmarkAllWriteEveryItemAndRedrawTheIcons) {
     // Stored in the other order than the grid shows them.
@@ -114,6 +157,25 @@
     }
 }
 
+// The current user has slot 1. Clearing slot 2 must follow the given slot and not the user's.
+TEST_F(BulkOps, StatisticsGoForTheGivenSlotOnly) {
+    const Item stat{{"AA1", 4}, {"AR1", 3}, {"Known11", 1}, {"AA2", 7},
+                    {"AR2", 5}, {"AF2", 2}, {"FQ2", 28.0},  {"Known22", 1}};
+    Item a = stat, b = stat;
+    a["Q"] = "a";
+    a["Markiert"] = true;
+    b["Q"] = "b";
+    open({a, b});
+    overview::bulk::ClearMarkedStatistics(*main().data, dao::DBEngine::DefaultWorkspace(), 2);
+    // Only marked a loses the numbers of slot 2.
+    for (const char* f : {"AA2", "AR2", "AF2", "FQ2", "Known22"}) {
+        EXPECT_EQ(storedOf("a", f).toDouble(), 0.0) << f;
+        EXPECT_NE(storedOf("b", f).toDouble(), 0.0) << f;
+    }
+    for (const char* f : {"AA1", "AR1", "Known11"})
+        EXPECT_EQ(storedOf("a", f).toInt(), stat.value(f).toInt()) << f;
+}
+
 TEST_F(BulkOps, RenamingRefusesAnApostropheAsksAgainAndRenamesTheMarked) {
     open({{{"Q", "a"}, {"T", "Alt"}, {"Markiert", true}},
           {{"Q", "b"}, {"T", "Alt"}},
@@ -230,6 +292,23 @@
     EXPECT_EQ(items[1].value("Q").toString(), "Baum");
 }
 
+TEST_F(BulkOps, ExchangingTakesAQuestionNeverSetAsEmpty) {
+    // The first record has no question at all, and the second has an empty answer.
+    auto db = makeTable("null.wkd",
+                        {{"Q", dao::dbText, 240}, {"A1", dao::dbText, 240}, {"Markiert", dao::dbBoolean}},
+                        {{{"A1", "tree"}, {"Markiert", true}},
+                         {{"Q", "Haus"}, {"A1", ""}, {"Markiert", true}},
+                         {{"Q", "Hund"}, {"A1", "dog"}}});
+    auto rs = db->OpenRecordset("X");
+    dao::Workspace& ws = dao::DBEngine::DefaultWorkspace();
+    overview::bulk::ExchangeQuestionAnswer(*rs, ws, overview::bulk::Items::Marked);
+    EXPECT_EQ(contents(*db, {"Q", "A1"}), "tree:|-:Haus|Hund:dog");
+    // Exchanging all gives the empty question where exchanging the marked gives the dash.
+    overview::bulk::ExchangeQuestionAnswer(*rs, ws, overview::bulk::Items::All);
+    EXPECT_EQ(contents(*db, {"Q", "A1"}), ":tree|Haus:-|dog:Hund");
+    db->Close();
+}
+
 TEST_F(BulkOps, RemovingSpacesTrimsBlanksOnlyAndOnlyAfterYes) {
     open({{{"Q", "  Haus "}, {"A1", "house\t"}, {"A3", " x y "}}});
     // On No nothing changes. The question joins texts 132 and 133 with a blank line and offers Yes
@@ -251,6 +330,28 @@
     EXPECT_EQ(it.value("A3").toString(), "x y");
     EXPECT_FALSE(it.value("A2").isValid());
     EXPECT_EQ(cell(1, "Q"), "Haus");
+}
+
+TEST_F(BulkOps, RemovingSpacesReachesAllNineAnswersAndLeavesTheTheme) {
+    std::vector<FieldSpec> fields{{"Q", dao::dbText, 240}, {"T", dao::dbText, 50}};
+    QStringList names{"Q", "T"};
+    Item full{{"Q", " Haus "}, {"T", " Tiere "}};
+    for (int i = 1; i <= 9; ++i) {
+        const QString answer = QString("A%1").arg(i);
+        fields.push_back({answer, dao::dbText, 240});
+        names << answer;
+        full[answer] = QString("  %1 ").arg(i);
+    }
+    // The second record has a question only.
+    auto db = makeTable("spaces.wkd", fields, {full, {{"Q", "Baum "}}});
+    auto rs = db->OpenRecordset("X");
+    overview::bulk::DeleteSpaces(*rs, dao::DBEngine::DefaultWorkspace());
+    EXPECT_EQ(contents(*db, names), "Haus: Tiere :1:2:3:4:5:6:7:8:9|Baum" + QString(10, ':'));
+    // Null and the empty text look alike above, so the unset answers are checked for Null here.
+    auto check = db->OpenRecordset("X");
+    check->SetAbsolutePosition(1);
+    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(check->Value(QString("A%1").arg(i)).isValid()) << i;
+    db->Close();
 }
 
 TEST_F(BulkOps, DuplicateQuestionsAreFoundWithoutRegardToCase) {
@@ -333,21 +434,13 @@
 
 // A walk that fails in its middle puts back the records it wrote before.
 TEST_F(BulkOps, AFailingWalkLeavesEveryItemAsItWas) {
-    QDir().mkpath(dbFolder());
     // A1 holds only 5 characters, so the second record's 15-character question fits no answer
     // field, after the first record has already been swapped.
-    auto db = dao::DBEngine::CreateDatabase(dbFolder() + "/t.wkd");
-    auto td = db->CreateTableDef("X");
-    td->Append(td->CreateField("Q", dao::dbText, 240));
-    td->Append(td->CreateField("A1", dao::dbText, 5));
-    db->Append(td);
-    auto rs = db->OpenRecordset("X");
-    for (auto [q, a] : {std::pair{"ab", "x"}, std::pair{"a long question", "y"}}) {
-        rs->AddNew();
-        rs->SetValue("Q", q);
-        rs->SetValue("A1", a);
-        rs->Update();
-    }
+    auto db = makeTable("t.wkd", {{"Q", dao::dbText, 240}, {"A1", dao::dbText, 5}},
+                        {{{"Q", "ab"}, {"A1", "x"}}, {{"Q", "a long question"}, {"A1", "y"}}});
+    auto rs = db->OpenRecordset("X");
+    dao::Workspace& ws = dao::DBEngine::DefaultWorkspace();
+    const int depth = ws.TransactionDepth();
     try {
         overview::bulk::ExchangeQuestionAnswer(*rs, dao::DBEngine::DefaultWorkspace(),
                                                overview::bulk::Items::All);
@@ -362,6 +455,35 @@
     EXPECT_EQ(check->Value("Q").toString(), "ab");
     EXPECT_EQ(check->Value("A1").toString(), "x");
     EXPECT_EQ(rs->RecordCount(), 2);
+    // The failed walk leaves no transaction open. Once the second question fits, the same
+    // recordset exchanges both records.
+    EXPECT_EQ(ws.TransactionDepth(), depth);
+    rs->MoveLast();
+    rs->Edit();
+    rs->SetValue("Q", "long");
+    rs->Update();
+    overview::bulk::ExchangeQuestionAnswer(*rs, ws, overview::bulk::Items::All);
+    EXPECT_EQ(contents(*db, {"Q", "A1"}), "x:ab|y:long");
+    db->Close();
+}
+
+// The same for a walk over the marked items, with an unmarked one between them.
+TEST_F(BulkOps, AFailingWalkOverTheMarkedLeavesEveryItemAsItWas) {
+    auto db = makeTable("marked.wkd",
+                        {{"Q", dao::dbText, 240}, {"A1", dao::dbText, 5}, {"Markiert", dao::dbBoolean}},
+                        {{{"Q", "ab"}, {"A1", "x"}, {"Markiert", true}},
+                         {{"Q", "no"}, {"A1", "z"}},
+                         {{"Q", "a long question"}, {"A1", "y"}, {"Markiert", true}}});
+    auto rs = db->OpenRecordset("X");
+    try {
+        overview::bulk::ExchangeQuestionAnswer(*rs, dao::DBEngine::DefaultWorkspace(),
+                                               overview::bulk::Items::Marked);
+        ADD_FAILURE() << "the long marked question fits no answer field";
+    } catch (const wk::Error& e) {
+        EXPECT_EQ(e.number(), 3163);
+    }
+    EXPECT_EQ(contents(*db, {"Q", "A1"}), "ab:x|no:z|a long question:y");
+    EXPECT_EQ(overview::bulk::CountMarked(*rs), 2);
     db->Close();
 }
 
@@ -369,12 +491,7 @@
 // enough that the recordset keeps the values of its walk: exactly the marked
 // records go, the rest keep their order, and the last record is current.
 TEST_F(BulkOps, DeletingTheMarkedOfALongSetKeepsEveryOtherRecordInOrder) {
-    QDir().mkpath(dbFolder());
-    auto db = dao::DBEngine::CreateDatabase(dbFolder() + "/long.wkd");
-    auto td = db->CreateTableDef("X");
-    td->Append(td->CreateField("Q", dao::dbText, 240));
-    td->Append(td->CreateField("Markiert", dao::dbBoolean));
-    db->Append(td);
+    auto db = makeTable("long.wkd", {{"Q", dao::dbText, 240}, {"Markiert", dao::dbBoolean}});
     auto rs = db->OpenRecordset("X");
     // Marked are 0 to 2, each multiple of 7, 400 to 402 and 597 to 599. Odd unmarked items store
     // false and even unmarked ones leave Markiert null; for example 7 goes and 8 and 9 stay. kept
@@ -413,12 +530,7 @@
 // A marked record that another recordset deleted meanwhile is gone already:
 // the other marked records go, the unmarked ones stay.
 TEST_F(BulkOps, AMarkedRecordDeletedElsewhereMeanwhileIsSkipped) {
-    QDir().mkpath(dbFolder());
-    auto db = dao::DBEngine::CreateDatabase(dbFolder() + "/gone.wkd");
-    auto td = db->CreateTableDef("X");
-    td->Append(td->CreateField("Q", dao::dbText, 240));
-    td->Append(td->CreateField("Markiert", dao::dbBoolean));
-    db->Append(td);
+    auto db = makeTable("gone.wkd", {{"Q", dao::dbText, 240}, {"Markiert", dao::dbBoolean}});
     auto rs = db->OpenRecordset("X");
     // Every third record is marked: 0, 3, up to 297, which makes 100.
     for (int i = 0; i < 300; ++i) {
